When the console restores the terminal or writes out the text it still holds for stdout, it repeats the same write, retry and bounded wait logic, and the copies disagree. The held text continues after a short write and retries at once after an interrupted one, but the colour reset does neither, so a terminal can be left with half an escape sequence. Both should follow one rule: finish short writes, retry interrupted ones, and try once more after the last wait. The waiting limits stay: at most kLastBlockWaitMs, and no waiting for the reset in the signal handler.

The logic for getting bytes out to a stdout that may be full is written more than once here. write_pending_at_once has a complete loop: it removes what was written from rest, retries on EINTR, and on EAGAIN polls for kFlushWaitMs at a time until waited_ms reaches kLastBlockWaitMs. restore_terminal has a second loop for kColourReset with the same two constants but different rules. restore_terminal_at_once makes a single write of the same sequence and discards the result with a (void)! cast.

The differences do not look intended. In restore_terminal any result of zero or more ends the loop, so a short write counts as success. EINTR is handled like EAGAIN there, which means that an interrupted write costs a poll and one step of the time limit. The loop also ends with a poll that no write follows, so room that appears during the last wait is never used. write_pending_at_once has none of these weaknesses, so its loop is the one to keep.

Take kColourReset, which is five bytes long, and suppose that the terminal accepts two of them. In restore_terminal today n is 2, the loop breaks, and g_colour_set becomes 0 although only the escape byte and the bracket went out. Whatever is printed next then lands inside an unfinished sequence. With the shared loop the two bytes are removed from the view, and the next write sends the remaining three, "39m". If the first write gives EAGAIN instead and the second accepts all five bytes, both versions poll once and finish.

I move the loop into a helper, write_output_within, which takes the text and a limit in milliseconds and returns the part that is still unwritten. Returning the rest suits write_pending_at_once, because it needs to know whether anything is left in order to set g_transcript_short. The two colour resets can ignore the result, since they clear g_colour_set whatever happened. The limit is a parameter because it is the real difference between the callers: restore_terminal and write_pending_at_once pass kLastBlockWaitMs, and restore_terminal_at_once passes 0.

A limit of 0 has to mean no wait at all, because that function serves a signal handler. On EAGAIN the helper checks waited_ms >= limit_ms before it polls, and 0 >= 0 is true, so it leaves without calling poll. The comment that lists only tcsetattr, fcntl and write for that function therefore remains correct. The helper uses only write, poll and string_view operations that do not allocate, so it is safe in a handler for the other callers too.

I considered moving the O_NONBLOCK switching into the helper as well, since two of the callers do it. I leave it with them for two reasons. restore_terminal does not change the descriptor's mode today, and a signal that arrived while it had done so could find the temporary flags and put those back as if they were the original ones. Also, write_pending_at_once returns without setting g_transcript_short when fcntl fails, and a helper that returned the whole text in that case would change that outcome. The helper's comment says that the mode is the caller's concern.

The time limit of restore_terminal does not grow. Against a terminal that always answers EAGAIN, the old loop pairs each write with a poll until waited_ms reaches kLastBlockWaitMs. The new one makes the same number of polls and then one final write. kColourReset becomes a std::string_view, so its length no longer has to be computed as sizeof minus one at each use. write_pending_at_once keeps its behaviour, because its loop moves unchanged apart from the names.

A test should use a pseudo-terminal or a pipe whose buffer is full. It should pin down that held text arrives whole once the reader resumes within the limit, and that the exit status is 1 when the reader never does. It should also check that an ending signal with a colour in force does not wait for the reset. A short write of five bytes is hard to provoke on a real terminal, so that case probably needs a substituted write or a careful reading of the loop.

@@ -184,7 +184,28 @@
   restore_terminal();
 }
 
-constexpr char kColourReset[] = "\x1b[39m";
+constexpr std::string_view kColourReset = "\x1b[39m";
+
+// Writes `text` to stdout, waiting `limit_ms` in all at most while stdout
+// takes no more; returns what is left unwritten. The descriptor's mode is
+// the caller's concern: one that blocks is not made to return here.
+// Async-signal-safe: only write and, with a limit above 0, poll.
+std::string_view write_output_within(std::string_view text, int limit_ms) {
+  int waited_ms = 0;
+  while (!text.empty()) {
+    const ssize_t n = ::write(g.out_fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || waited_ms >= limit_ms) break;
+    pollfd p{g.out_fd, POLLOUT, 0};
+    ::poll(&p, 1, kFlushWaitMs);
+    waited_ms += kFlushWaitMs;
+  }
+  return text;
+}
 
 // The terminal's own modes back, changed as `when` says (tcsetattr).
 // Async-signal-safe.
@@ -199,12 +220,7 @@
 void restore_terminal() {
   restore_modes(TCSADRAIN);
   if (g_colour_set) {
-    for (int waited_ms = 0; waited_ms < kLastBlockWaitMs; waited_ms += kFlushWaitMs) {
-      const ssize_t n = ::write(g.out_fd, kColourReset, sizeof kColourReset - 1);
-      if (n >= 0 || (errno != EAGAIN && errno != EINTR)) break;
-      pollfd p{g.out_fd, POLLOUT, 0};
-      ::poll(&p, 1, kFlushWaitMs);
-    }
+    write_output_within(kColourReset, kLastBlockWaitMs);
     g_colour_set = 0;
   }
 }
@@ -218,7 +234,7 @@
   if (g_colour_set) {
     const int flags = fcntl(g.out_fd, F_GETFL);
     if (flags >= 0 && fcntl(g.out_fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-      (void)!::write(g.out_fd, kColourReset, sizeof kColourReset - 1);
+      write_output_within(kColourReset, 0);
       fcntl(g.out_fd, F_SETFL, flags);  // the descriptor may be shared with the shell
     }
     g_colour_set = 0;
@@ -260,19 +276,7 @@
   // ever: the writes do not wait, the waits between them are counted.
   const int flags = fcntl(g.out_fd, F_GETFL);
   if (flags < 0 || fcntl(g.out_fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
-  int waited_ms = 0;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(g.out_fd, rest.data(), rest.size());
-    if (n > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN || waited_ms >= kLastBlockWaitMs) break;
-    pollfd p{g.out_fd, POLLOUT, 0};
-    ::poll(&p, 1, kFlushWaitMs);
-    waited_ms += kFlushWaitMs;
-  }
+  rest = write_output_within(rest, kLastBlockWaitMs);
   fcntl(g.out_fd, F_SETFL, flags);  // the descriptor may be shared with the shell
   if (!rest.empty()) g_transcript_short = 1;
 }
